The applicant tests pin what the second TX sends, but no test follows a new declaration until it falls quiet. Cover the rest of that run: a JOIN after the second NEW while the registrar is in LV, and nothing more once it is IN.

The comment at the top says that the first test checks every combination of event, applicant state, registrar state and flags against the grids, and that the others pin single transitions. The test with the registrar in LV fits that description: one TX from AN has to return AA with the action NEW, and there it stops. The registrar state matters for what the neighbour hears over several transmit opportunities, and that sequence is not spelled out at this point. A reader has to put it together from separate cells.

I prefer to extend the LV case and add a matching case for IN, rather than add more cells, because the single cells are already compared. StepApplicant returns the next state and leaves storing it to the caller, so a run must assign attribute.applicant between steps. In the LV case the first check has just established AA, so I set AA and take one more TX. The IN case stores the returned state in a loop, as a real caller has to. A shared helper for running events would be more code than these two short runs justify.

With the registrar in LV, the present lines take AN to AA with NEW and end. The new lines go on from AA, where TX has to return QA with the action JOIN. With the registrar in IN, starting from VN, three TX events have to give NEW, NEW and NONE, and the applicant has to be in QA at the end. The second NEW therefore leads straight to QA, and no JOIN follows.

The third TX in the IN run is the important one, because without it the run itself would not reach a stray JOIN after the second NEW. Checking the final state as well distinguishes QA from another state that happens to send nothing. The existing checks stay as they are. The comment at the top has to mention runs of TX, since the tests after the first would no longer pin only single transitions and the other items it names.

@@ -4,7 +4,7 @@
  * and state columns, read by ParseGrid. A second grid holds the cells that differ under the
  * point-to-point flag, the periodic flag, or a registrar in IN. The first test checks every event,
  * applicant state, registrar state and flag pair against these grids. The others pin single
- * transitions, the reset of action and transmit mark, agreement with HasSomethingToSend, and the
+ * transitions, short runs of TX, the reset of action and transmit mark, agreement with HasSomethingToSend, and the
  * log output.
  */
 #include "mrp/applicant.h"
@@ -130,6 +130,24 @@
 
     EXPECT_EQ(StepApplicant(attribute, Event::TX), ApplicantState::AA);
     EXPECT_EQ(attribute.action, TxAction::NEW);
+
+    // Storing the returned state is the caller's part.
+    attribute.applicant = ApplicantState::AA;
+    EXPECT_EQ(StepApplicant(attribute, Event::TX), ApplicantState::QA);
+    EXPECT_EQ(attribute.action, TxAction::JOIN);
+}
+
+// With the registrar IN, the second NEW leads straight to QA, so no JOIN follows it.
+TEST(Applicant, NewIsSentTwiceAndThenNothingWhileTheRegistrarIsIn) {
+    MRPAttributeState attribute;
+    attribute.applicant = ApplicantState::VN;
+    attribute.registrar = RegistrarState::IN;
+
+    for (const TxAction expected : {TxAction::NEW, TxAction::NEW, TxAction::NONE}) {
+        attribute.applicant = StepApplicant(attribute, Event::TX);
+        EXPECT_EQ(attribute.action, expected);
+    }
+    EXPECT_EQ(attribute.applicant, ApplicantState::QA);
 }
 
 // Only with the periodic flag does PERIODIC move QA to AA.
